While the sheet for a new debit account is open, everything else that changes in the document lands in the same undo step as the new account. Cancelling therefore also takes back that unrelated work, undo is refused meanwhile, and the earlier redo history is lost. Starting a second new account while the first sheet is open leaves the first account behind. Cancelling should remove the new account and leave the other undo and redo history alone; saving should still give one undoable step. An account still being added should also not count as the remaining active one when others are deactivated.

The trouble starts in addAccount(). It calls beginUndoGrouping() on the document's undo manager, creates the account, and closes the group in the callback that edit() runs when the sheet ends. The group is therefore open for as long as the user keeps the sheet up, which can be many turns of the event loop. The undo manager belongs to the whole context, so any other change made there in the meantime is recorded in the same open step.

A concrete case shows the damage. The sheet for a new account N is up, and the existing account Suppliers is deactivated from elsewhere in the program. The open step now holds the insertion of N and the change of isActive on Suppliers. When the user cancels, the callback ends the group and calls undo(), which reverts the step as a whole: N disappears, but Suppliers becomes active again. The user asked for only the first of these.

The open group has two more effects. UndoManager refuses undo() while an explicit group is open, so nobody can undo anything in the document until the sheet is gone. Creating the account also registers an undo action, and a new registration empties the redo stack. The placeholder in the callback exists to use that same rule against the redo step that the rollback leaves. A user who undoes something, opens the sheet and cancels can therefore no longer redo.

Opening a second sheet breaks the rollback itself. edit() closes an earlier sheet, but with WA_DeleteOnClose the object is destroyed later, and only then does finish(true) run for it. Say A is being added and addAccount() runs again for B. The second group is opened before A's callback arrives. That callback ends one level and calls undo() with one explicit group still open, so undo() is refused and A stays in the document. Cancelling B later would revert both, while saving B keeps an account A that nobody completed.

I could patch this by destroying the earlier sheet synchronously before the second group opens. That would fix the case of A and B, but the group would still span the life of the sheet, and unrelated changes would still be caught in it. The cause is the long-lived group, so I want no undo group to outlive a single call.

The new account therefore stays out of the undo history until it is saved. createUnrecorded() switches registration off around DebitAccount::create(), through a small scope object that switches it back on in its destructor. ObjectContext records nothing while registration is disabled. The disable and enable calls nest, so this is safe even when something else has already switched registration off. The pause covers one synchronous call and cannot swallow other people's changes.

On cancel, discardNewAccount() deletes the account with registration off again. No step is added, so there is no redo step to hide, and the placeholder with its zero timer becomes unnecessary. In the example, Suppliers stays inactive and its deactivation can still be undone. It also calls removeAllActions() for the account, because a change made to it while the sheet was up would otherwise leave an undo action for a deleted object. The context registers changes with the object as target, so I pass the ManagedObject pointer.

Saving needs more care, because the step must now be built at that moment. saveNewAccount() opens a group, first registers an action that deletes the account, then calls model.save(), and closes the group. The order matters because a step is reverted from its last action to its first: the field values go back first, and the account is deleted last. deleteObject() runs during the undo, so its inverse goes to the redo stack, and a redo brings the account back before its values are set. I use an explicit group because registrations are separate steps when groupsByEvent is off.

This has to happen before the values are written, and the completion that addAccount() passes runs only after the save. The public signature of edit() should stay as it is, since the accounts window and the tests use the class. The existing m_creating flag already tells edit() that the account is new, so edit() reads it while it runs and captures the account for the sheet's completion. For an existing account the completion calls model->save() exactly as before.

The context is captured as a QPointer in both callbacks. Today the branch without an undo manager deletes the account only if the list still exists, because it goes through m_context. When the list's window takes the sheet with it, the list's QPointer may already be null, and the new account would stay. With the context captured directly, the account is discarded in that case too. The list is still checked before the fetch that follows a save.

An unsaved account also distorts deactivate(). activeAccounts() fetches every account with isActive set, and a freshly created one is probably active by default. With Suppliers as the only finished active account and N in the sheet, deactivating Suppliers gives a remaining count of 1 and goes ahead. If N is then cancelled, no active account is left, which is what the check is meant to prevent. With N left out, the count is 0 and the request is refused.

To know which account that is, edit() marks the sheet with a dynamic property, and unsavedAccount() reads the account from the model of the sheet that is open. A property is enough because the fact belongs to the sheet and ends with it. The completion clears the mark before it closes the sheet: the sheet object survives until the deferred deletion, and a saved account must count at once. A sheet on an existing account never carries the mark, so its account counts as it does now.

One thing still has to be checked. Undoing the insertion took back whatever create() had inserted, including the empty address, whereas deleteObject() relies on cascading relationships for that. The present branch without an undo manager already deletes only the account, so the address is probably covered by a cascade, but a test should confirm that no address remains after a cancel.

Tests should pin down the cases above. Cancelling after an unrelated change should leave that change in place and undoable, and a redo available before the sheet opens should survive it. Starting B over A should leave only B once events are processed. Saving should give one step whose undo removes the account and whose redo restores it with its name. Finally, deactivating the last finished active account should be refused while a new one is in its sheet, and allowed once the new one is saved as active.

@@ -2,8 +2,9 @@
  * Lists the document's debit accounts and changes them: search and filter, the single default,
  * activation, and adding or editing in a sheet. The table model fetches the rows, and the
  * selection is carried over each reset. Adding and editing share edit(), which reports through a
- * callback how the sheet ended; addAccount() uses that to close its undo group and, after a
- * cancel, to roll it back. Opening a sheet needs both an object context and a visible window.
+ * callback how the sheet ended; addAccount() uses that to discard its account after a cancel. A
+ * new account stays out of the document's undo history until it is saved, so no undo group is
+ * open while a sheet is up. Opening a sheet needs both an object context and a visible window.
  */
 #include "debitaccountssettingsviewcontroller.h"
 
@@ -23,7 +24,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,8 +41,24 @@
                                        term);
 }
 
-/// The active accounts of the whole document, whatever the list shows.
-QList<DebitAccount *> activeAccounts(platform::ObjectContext &context)
+/// Set on the sheet of an account that addAccount() made, until that account is saved.
+constexpr char newAccountProperty[] = "tarnwickNewAccount";
+
+/// The account that \a sheet is still adding; none without a sheet, for a sheet that edits an
+/// existing account and once the new account is saved.
+DebitAccount *unsavedAccount(DebitAccountWindowController *sheet)
+{
+    if (!sheet || !sheet->property(newAccountProperty).toBool())
+        return nullptr;
+    auto *container =
+        dynamic_cast<DebitAccountContainerViewController *>(sheet->contentViewController());
+    if (!container || !container->model())
+        return nullptr;
+    return container->model()->account();
+}
+
+/// The active accounts of the whole document, whatever the list shows, without \a except.
+QList<DebitAccount *> activeAccounts(platform::ObjectContext &context, const DebitAccount *except)
 {
     platform::FetchRequest request = DebitAccount::fetchRequest();
     request.predicate = platform::Predicate::format(u"isActive = YES"_s);
@@ -50,11 +66,79 @@
     // A failed fetch gives an empty list, which deactivate() reads as no account left and refuses.
     if (const auto fetched = context.fetch(request)) {
         for (platform::ManagedObject *object : *fetched) {
-            if (auto *account = dynamic_cast<DebitAccount *>(object))
+            if (auto *account = dynamic_cast<DebitAccount *>(object); account && account != except)
                 accounts.append(account);
         }
     }
     return accounts;
+}
+
+/// While it lives, changes of the context leave no trace in the document's undo history.
+class UnrecordedChanges final {
+public:
+    explicit UnrecordedChanges(const platform::ObjectContext &context)
+        : m_undo(context.undoManager())
+    {
+        if (m_undo)
+            m_undo->disableUndoRegistration();
+    }
+    ~UnrecordedChanges()
+    {
+        if (m_undo)
+            m_undo->enableUndoRegistration();
+    }
+    UnrecordedChanges(const UnrecordedChanges &) = delete;
+    UnrecordedChanges &operator=(const UnrecordedChanges &) = delete;
+
+private:
+    QPointer<platform::UndoManager> m_undo;
+};
+
+/// The target under which the context registers the changes of \a account.
+const void *undoTarget(const DebitAccount *account)
+{
+    return static_cast<const platform::ManagedObject *>(account);
+}
+
+/// A new account that the undo history does not know yet; it ends in saveNewAccount() or in
+/// discardNewAccount().
+DebitAccount *createUnrecorded(platform::ObjectContext &context)
+{
+    const UnrecordedChanges unrecorded(context);
+    return DebitAccount::create(context);
+}
+
+/// Writes \a model into the new \a account and records both, the account and its values, as one
+/// step.
+void saveNewAccount(platform::ObjectContext &context, DebitAccount *account,
+                    DebitAccountViewModel &model)
+{
+    platform::UndoManager *undo = context.undoManager();
+    if (!undo) {
+        model.save();
+        return;
+    }
+    undo->beginUndoGrouping();
+    // Registered before the values, so that undo takes the values back first and the account
+    // last. The deletion registers its own inverse, which gives the redo.
+    undo->registerUndo(undoTarget(account), [owner = QPointer(&context), account] {
+        if (owner && !account->isDeleted())
+            owner->deleteObject(account);
+    });
+    model.save();
+    undo->endUndoGrouping();
+}
+
+/// Removes the new \a account again, and no other change made since it was created.
+void discardNewAccount(platform::ObjectContext &context, DebitAccount *account)
+{
+    if (!account->isDeleted()) {
+        const UnrecordedChanges unrecorded(context);
+        context.deleteObject(account);
+    }
+    // Whatever was changed on the account while its sheet was up has nothing to go back to.
+    if (platform::UndoManager *undo = context.undoManager())
+        undo->removeAllActions(undoTarget(account));
 }
 
 } // namespace
@@ -177,42 +261,24 @@
 
 void DebitAccountsSettingsViewController::addAccount()
 {
-    // Without an editor to finish it, the undo group below would never close.
+    // Without an editor to finish it, the new account would stay behind incomplete.
     if (!m_context || !window()->isVisible())
         return;
-    QPointer<platform::UndoManager> undo = m_context->undoManager();
-    // The group stays open until the callback below, so that cancelling can take the new account
-    // back in a single undo.
-    if (undo)
-        undo->beginUndoGrouping();
-    DebitAccount *account = DebitAccount::create(*m_context);
-    // edit() reads this flag while it runs, to keep the window title of a new account; the
-    // callback doesn't depend on it.
+    // Other windows can change the document while the sheet is up. Their changes stay steps of
+    // their own, because the new account is recorded only when it is saved.
+    DebitAccount *account = createUnrecorded(*m_context);
+    // edit() reads this flag while it runs: a new account keeps the window's own title, and
+    // saving it records its creation. The callback doesn't depend on the flag.
     m_creating = true;
-    edit(account, [this, undo, account, list = QPointer(this)](bool cancelled) {
-        if (undo)
-            undo->endUndoGrouping();
-        if (!cancelled) {
-            if (list)
-                m_accounts->fetch();
+    // The context is held apart from the list, which may be gone before the sheet reports.
+    edit(account, [this, account, context = m_context, list = QPointer(this)](bool cancelled) {
+        if (cancelled) {
+            if (context)
+                discardNewAccount(*context, account);
             return;
         }
-        // With no undo manager the new account has to be deleted directly.
-        if (!undo) {
-            if (list && m_context)
-                m_context->deleteObject(account);
-            return;
-        }
-        undo->undo();
-        // A new registration empties the redo stack; removing it leaves no step at all.
-        auto placeholder = std::make_shared<char>();
-        // The action does nothing; the placeholder only gives it a target of its own. The timer's
-        // copy keeps that address taken until the removal, so no other action goes with it.
-        undo->registerUndo(placeholder.get(), [] {});
-        QTimer::singleShot(0, undo, [undo, placeholder] {
-            if (undo)
-                undo->removeAllActions(placeholder.get());
-        });
+        if (list)
+            m_accounts->fetch();
     });
     m_creating = false;
 }
@@ -229,11 +295,12 @@
 {
     if (!m_context)
         return;
-    // Count the document's active accounts, not only those the search lets through.
+    // Count the document's active accounts, not only those the search lets through. An account
+    // still being added does not count, since cancelling its sheet would leave none.
     qsizetype remaining = 0;
     // With A and B active, deactivating A leaves 1 and goes ahead; deactivating both leaves 0 and
     // is refused before any account changes.
-    for (DebitAccount *active : activeAccounts(*m_context)) {
+    for (DebitAccount *active : activeAccounts(*m_context, unsavedAccount(m_controller))) {
         if (!accounts.contains(active))
             ++remaining;
     }
@@ -271,7 +338,7 @@
                                                std::function<void(bool cancelled)> completion)
 {
     // On this early return the callback is never called, so addAccount() checks the same
-    // conditions before it opens its undo group.
+    // conditions before it creates the account.
     if (!account || !m_context || !window()->isVisible())
         return false;
     // One sheet at a time: an earlier one still open is closed first.
@@ -279,14 +346,17 @@
         m_controller->close();
     auto *editor = new DebitAccountWindowController(this);
     // The window is titled for a new account; one that exists is being edited.
-    if (!m_creating)
+    DebitAccount *created = m_creating ? account : nullptr;
+    if (created)
+        editor->setProperty(newAccountProperty, true);
+    else
         editor->setWindowTitle(LocalizedStrings::lookup(u"general.windows.edit_account"_s));
     editor->setWindowFlags(Qt::Sheet);
     editor->setWindowModality(Qt::WindowModal);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     m_controller = editor;
     // The caller hears of the end exactly once, also when the sheet goes without a button (its
-    // window closed, the list's window closed): an opener's undo group must not stay open.
+    // window closed, the list's window closed): an account being added must not stay behind.
     auto finished = std::make_shared<bool>(false);
     const auto finish = [finished, completion](bool cancelled) {
         if (*finished)
@@ -305,14 +375,20 @@
         container->setModel(model);
         container->setShouldFetchFromContacts(false);
         container->setWillCancel([finish] { finish(true); });
-        container->setCompletion([model = QPointer(model), sheet = QPointer(editor), finish] {
-            // Saving comes before finish(false), while an opener's undo group is still open.
+        container->setCompletion([model = QPointer(model), sheet = QPointer(editor), finish,
+                                  created, context = m_context] {
+            // Saving comes before finish(false), so the caller finds the values in the account.
             // close() only schedules the deletion, so finish(false) runs before the destroyed
             // signal could report a cancel.
-            if (model)
+            if (model && created && context)
+                saveNewAccount(*context, created, *model);
+            else if (model)
                 model->save();
-            if (sheet)
+            if (sheet) {
+                // The sheet outlives close() for a while, but its account is no longer unsaved.
+                sheet->setProperty(newAccountProperty, false);
                 sheet->close();
+            }
             finish(false);
         });
     }
